A tribe that casts STEINZEIT, ZELVORNS NULL or STREIK on someone else gets no line about the result, although the victim is told. BRANDSTIFTUNG informs the caster only when both merchants and bazaars burn, so a fire that takes just one of them goes unreported. The caster should get the usual copy between grin lines in all these cases. For the first three it should also show how much was lost, even if that is 0, and STREIK should report on unowned fields too. Victims' lines, losses and the existing two-loss BRANDSTIFTUNG wording stay as they are.

Four curses leave the caster without a report in cases where something happens. Steinzeit clears every entry of WNSchalter, sets WN to 0 and writes one line to z.Zsp, and its comment states that the caster gets no copy. ZelvornsNull sets Glaube to 0 and likewise writes only to z.Zsp. Streik zeroes the production sites of z.Ziel and writes to the owner if there is one, with a comment saying that the caster is told nothing. Brandstiftung does call Kopie, but only under the condition n > 0 && b > 0.

This does not fit the rule that fluch.h gives for the curses, which is that a caster other than the victim gets its copy between two grin lines. A player who pays for STEINZEIT has no line from this effect that confirms the hit. BRANDSTIFTUNG is the odder case, because the caster's report depends on whether the second stock happened to lose something too. Neither gap looks like a rule of the game; they look like copies that were never written.

The tool for this already exists. Kopie writes a line between two grin lines and does so only when the caster is not the victim, so a self-cast keeps only the victim's lines. I therefore call Kopie in Steinzeit, ZelvornsNull and Streik instead of writing to z.sp directly. A direct MdZeile would need its own test for the self-cast and would lose the framing. AnDenTaeter is not suitable either, since it leaves the grin lines to its caller.

For the three curses that wipe something out completely, I also want the size of the loss in the copy. Reducing a WN of 3 to 0 is a very different success from reducing a WN of 80 to 0, and the caster cannot tell them apart from a bare confirmation. A small helper, Minus, builds the text " (minus N)", the same form that GUBHORT-EX uses for a hideout's loss. The old value has to be read before it is overwritten, so Steinzeit and ZelvornsNull store it in n first, and Streik adds up the sites in the loop that clears them.

A loss of 0 needs a decision, because the header says that an amount of 0 writes nothing. In these three curses the victim's line does not depend on the amount: a tribe whose WN is already 0 still reads the STEINZEIT text. I let the copy follow the victim's line, so the caster reads "(minus 0)" and learns that the spell was wasted. Staying silent in that case would bring back the uncertainty that I want to remove. In Brandstiftung, however, the victim's lines depend on the amounts, so there the caster still gets nothing when neither stock loses anything.

An edited record could hold a negative WN or a negative site count. Minus shows such a value as 0, so the text never reads "minus -3". In Streik I limit each site to at least 0 before adding it, because otherwise one negative entry would reduce the total of the real ones. Both precautions affect only the displayed number. The fields are still set to 0 exactly as before.

Streik has one more case, which is a field that nobody controls. There z.Zsp is 0 and the line for the owner is skipped. Kopie compares the caster with z.Zsp, and a caster's number is never 0, so the copy is written for such a field as well. That is the desired result, since the sites are destroyed there too and otherwise nobody would hear about it. The Kopie call therefore stands outside the test for an owner.

For Brandstiftung I build the list of losses step by step: the merchants if n is above 0, then the bazaars if b is above 0, joined by " und " when both are present. Three separate Kopie calls with complete sentences would also work, but they would repeat the ending of the sentence three times. Take n as 10 and b as 0. The present condition fails and the caster gets no line, whereas the new lines give " 10 Kaufleute Eures Opfers verbrennen." between the grin lines. With n as 10 and b as 2 both versions give " 10 Kaufleute und 2 Bazare Eures Opfers verbrennen.", so the existing wording is preserved.

As a second example, STREIK hits a foreign field whose Prodstaette entries are 5 and 7 with the rest at 0. Today the entries become 0, the owner reads that all production sites are destroyed, and the caster reads nothing. With the change the entries become 0 and the owner's line is the same, while the caster reads the STREIK sentence for that field ending in "(minus 12)." between two grin lines. No random draw is added in any of the four curses, so the sequence of the generator is unaffected.

A test should pin down the three caster lines for each of STEINZEIT, ZELVORNS NULL and STREIK with a known old value, and once with an old value of 0. It should also cover a self-cast that writes no copy, STREIK on an unowned field, and BRANDSTIFTUNG with only merchants lost, only bazaars lost, both and neither. Any existing check that counts every message line of these curses still has to be looked at, because the caster now receives three more lines in the cases described. The victim's lines keep their text and come before the copy.

@@ -20,6 +20,14 @@
 namespace gub {
 
 namespace {
+
+// The size of a loss as it stands at the end of a caster's line:
+// " (minus 12)". A loss of 0 is shown too, so that the caster sees when a
+// curse found nothing to destroy.
+std::string Minus(int32_t n) {
+  // An edited record can hold a value below 0; nothing is lost then.
+  return " (minus " + Strg(std::max(0, n)) + ")";
+}
 
 // The caster's copy of a curse: its line between two grin lines, only when
 // the caster is not the victim.
@@ -292,17 +300,27 @@
 
 void Steinzeit(const Zauberkontext& z) {
   SpielerTyp& V = spi[z.Zsp];
-  // All science switches are cleared along with WN, and the caster gets no copy.
+  // The old WN is kept for the caster's copy.
+  const int32_t n = V.WN;
+  // All science switches are cleared along with WN.
   for (bool& s : V.WNSchalter) s = false;
   V.WN = 0;
   MdZeile(z.Zsp,
           " STEINZEIT: Keiner Eurer Wissenschaftler kann mehr was - in diesem Bereich müßt Ihr "
           "ganz von vorne anfangen!");
+  Kopie(z,
+        " STEINZEIT: Keiner der Wissenschaftler Eures Opfers kann mehr was. Sein WN sinkt auf 0" +
+            Minus(n) + ".");
 }
 
 void ZelvornsNull(const Zauberkontext& z) {
-  spi[z.Zsp].Glaube = 0;
+  uint8_t& G = spi[z.Zsp].Glaube;
+  // The old level is kept for the caster's copy.
+  const int32_t n = G;
+  G = 0;
   MdZeile(z.Zsp, " Ihr seid ZELVORNS NULL geworden.");
+  Kopie(z, " Euer Opfer ist ZELVORNS NULL geworden. Sein Glaubensniveau sinkt auf 0" + Minus(n) +
+               ".");
 }
 
 void Brandstiftung(const Zauberkontext& z) {
@@ -323,17 +341,28 @@
     MdZeile(z.Zsp, " " + Strg(b) + " Eurer Bazare gehen dabei in Flammen auf.");
     V.Bazare = static_cast<int16_t>(V.Bazare - b);
   }
-  // The caster's copy needs losses in both stocks; a loss in only one leaves the caster without a
-  // line.
-  if (n > 0 && b > 0)
-    Kopie(z, " " + Strg(n) + " Kaufleute und " + Strg(b) + " Bazare Eures Opfers verbrennen.");
+  // The caster's copy names each stock that lost something; without any loss there is no copy.
+  std::string Verluste;
+  if (n > 0) Verluste = Strg(n) + " Kaufleute";
+  if (b > 0) {
+    if (!Verluste.empty()) Verluste += " und ";
+    Verluste += Strg(b) + " Bazare";
+  }
+  if (!Verluste.empty()) Kopie(z, " " + Verluste + " Eures Opfers verbrennen.");
 }
 
 void Streik(const Zauberkontext& z) {
-  // Every production site of z.Ziel is zeroed whoever owns it, and the caster is told nothing.
-  for (int16_t& p : feld[z.Ziel].Prodstaette) p = 0;
-  if (z.Zsp > 0)
-    MdZeile(z.Zsp, " Ein STREIK vernichtet alle Produktionsstätten in " + Fbn(z.Ziel, Dativ) + ".");
+  // Every production site of z.Ziel is zeroed whoever owns it. Their sum is kept for the caster's
+  // copy; an entry below 0 does not lessen it.
+  int32_t n = 0;
+  for (int16_t& p : feld[z.Ziel].Prodstaette) {
+    n += std::max<int32_t>(0, p);
+    p = 0;
+  }
+  const std::string text = " Ein STREIK vernichtet alle Produktionsstätten in " + Fbn(z.Ziel, Dativ);
+  if (z.Zsp > 0) MdZeile(z.Zsp, text + ".");
+  // An unowned field has Zsp 0, which is never the caster, so the copy is written there too.
+  Kopie(z, text + Minus(n) + ".");
 }
 
 // A curse that must be cast on a home field, with its name for the check.
